The slide panel window tests repeat themselves in ways that make them harder to read and their failures harder to place. Taking the panel's picture, starting a drag from outside the form and waiting for the panel to accept it are each written out twice. The mode-cycling table spells out caption visibility on each row, although it follows from the mode. In both table-driven tests, some checks fail without naming the row. Please state each of these once and have any failure inside those loops name its row. Keep the existing checks, inputs and picture names.

The fixture already has helpers for opening the window and pressing keys, but several steps around pictures and drags still exist twice. CaptionPixels pumps messages until test::ScreenPicture returns a picture with pixels, then writes it under editor_timeline. The test that drags three files into the panel does the same with its own rectangle and picture variables. The two copies agree today, but a change to the retry or to the output folder would have to be made in both.

The drag steps have the same problem. Both drag tests start the source at TPoint{700, 500}, and only one of them explains that this point lies below the form's lower edge at 400. Both also pass DragTo the same lambda, which asks panel->DragAccepted(). Someone who moves the form has to find two points, and the second gives no hint why it was chosen.

The mode-cycling table has a different kind of repetition. Its rows carry three booleans for the list, track and audio captions, but only two combinations occur. The two timeline rows have false, true, true, and the four list and table rows have true, false, false. The booleans therefore say nothing that the mode column does not already say, and a reader has to compare six rows to find that out.

The failure messages are the practical weakness. In the cycling loop, most checks append the row number by hand, but the wait for panel->PaintPending() does not. In the refusal loop, the three mousemove assertions carry no case name either. If one of these fails, the output gives a line number that every pass of the loop shares, and the reader has to work out which row was running.

I use SCOPED_TRACE at the top of each loop body instead of adding the missing suffixes. Google Test attaches the trace to any failure raised while the scope is alive, so it covers the checks that lack a label now and any check that someone adds later. The individual messages can then say only what is specific to them, such as "the key never reached the panel". The visible difference is that the row moves from the message into the trace.

For the picture I add TakePanelPicture to the fixture. It works out the panel's rectangle, pumps until the picture holds pixels, writes the file and returns true, or returns false when the wait runs out. It returns a bool and fills a reference because its two callers treat a timeout differently. CaptionPixels has to turn it into a count, while the drag test asserts directly. An ASSERT inside the helper would need a void function, and CaptionPixels could not use that conveniently.

CaptionPixels keeps its own copy of the panel's rectangle, because the pixel loop subtracts whole.Top and whole.Left to index the picture. The rectangle is therefore computed a second time inside the helper. No messages are pumped between the two computations, so both see the panel in the same place. Returning the rectangle from the helper as well would burden the drag test, which has no use for it.

The timeout value needs care. Today, a picture that never arrives makes CaptionPixels return -1, and the comparison with 50 then fails. With the helper, a false result still becomes -1 in CaptionPixels, so that path ends the same way. In the drag test, the timeout still stops the test at an assertion. The file is still written only after pixels have arrived, and in the drag test this still happens before the button is released.

For the drags I add StartDragOutside and DragUntilAccepted. Both take the source as a parameter, because the refusal test deliberately makes a fresh source for each row while the other test uses the fixture's. Using the member directly would break that separation of logs and windows. The explanation of the starting point moves to StartDragOutside, where it now covers both tests, and the kind and items pass through to StartDrag unchanged.

I leave the refusal test's two small pointer moves where they are. A refused drag may never set DragAccepted, so those rows cannot wait for it, and only the row that leaves the window calls DragUntilAccepted. Sending all three rows through that helper would look tidier, but it would make the two refused rows wait for an acceptance that should not come. The remark that accepting says nothing yet about the text file also stays in the test it concerns.

In the cycling test, a single local boolean, timeline, replaces the three columns. It is computed from c.mode, the expected mode in the table, and not from panel->GetMode(). That distinction matters, because deriving the expectation from the panel's own answer would let a wrong mode with matching captions satisfy the caption checks. The three visibility comparisons remain, with the list caption compared to !timeline and the other two to timeline.

Take the first row, ctrl+Tab to kPanelModeTimeline. The present columns expect the list caption hidden and the track and audio captions visible. In the new form, timeline is true, which gives the same three expectations, and both pixel counts still run against slide_panel_timeline_empty.png. For the second row, kPanelModeTable, timeline is false. The list caption is then expected visible and the other two hidden, exactly as true, false, false says now, and one pixel count runs.

The refusal loop shows the gain in the output. Suppose the second mousemove fails in the row named "files of unknown types". The present assertion reports only the failed Xdo call, with nothing about the case. With the trace, the same failure also prints "files of unknown types". For the row that leaves the window, a failed wait still says that the drag never left, and the case name comes from the trace.

These are tests, so what needs pinning down is that they remain as strict as before. The key sequence, the picture names, the threshold of 50, the expected "none" and the slide count of 3 stay as they are, and no comparison is dropped. To check the labels, I would temporarily break one expectation in a middle row of each loop and confirm that the output names that row. I would also look in the build tree for the panel pictures under their present names.

@@ -110,16 +110,23 @@
     counter = TRef<TEventHandler>::Adopt(New<TCounter>(chars));
     panel->Handler()->Border()->Events()->AddHandler(kCtlUnhandledKey, counter.Get());
   }
+  // Takes the whole panel's picture from the screen into shot and writes it to the build tree
+  // under the given name; false when no picture came in time.
+  bool TakePanelPicture(test::Picture& shot, const std::string& shotName) {
+    const TRect whole = test::ScreenRectOf(panel->RootControl());
+    // A picture may come back empty at first, so it is taken again until it holds pixels.
+    if (!PumpUntil([&] { return !(shot = test::ScreenPicture(whole)).Pixels.empty(); })) return false;
+    test::WritePng(test::ActualPicturePath("editor_timeline", shotName), shot);
+    return true;
+  }
   // Pixels of the captions' blue in the control's rectangle on the screen; the whole panel's
   // picture goes to the build tree.
   int32_t CaptionPixels(TFrameControl* caption, const std::string& shotName) {
     const TRect whole = test::ScreenRectOf(panel->RootControl());
     const TRect r = test::ScreenRectOf(caption);
     test::Picture shot;
-    // A picture may come back empty at first, so it is taken again until it holds pixels. The -1
-    // after a timeout fails the callers' test for more than 50.
-    if (!PumpUntil([&] { return !(shot = test::ScreenPicture(whole)).Pixels.empty(); })) return -1;
-    test::WritePng(test::ActualPicturePath("editor_timeline", shotName), shot);
+    // The -1 after a timeout fails the callers' test for more than 50.
+    if (!TakePanelPicture(shot, shotName)) return -1;
     int32_t n = 0;
     // The caption's rectangle is cut to the panel's, since the picture covers no more than that.
     // An index outside it would read past the pixels. The picture starts at whole.Top and
@@ -142,6 +149,17 @@
     // slide: index 1 gives place 2.
     TFrameControl* item = panel->SlideView()->Items(index);
     return ScreenOf(item, item->Width() * 4 / 5, item->Height() / 2);
+  }
+
+  // Starts a drag in the other program, whose window is put at 700, 500. That is below the form's
+  // lower edge at 400, so the pointer has to enter the form from outside as in real use.
+  bool StartDragOutside(test::TGtkDragSource& from, const std::string& kind, const std::vector<std::string>& items) {
+    return from.StartDrag(kind, items, TPoint{700, 500});
+  }
+  // Moves the pointer to the goal while this program's messages are pumped, until the panel takes
+  // the drag; false when it never does.
+  bool DragUntilAccepted(test::TGtkDragSource& from, TPoint goal) {
+    return from.DragTo(app, goal, [this](TPoint) { return panel->DragAccepted(); });
   }
 
   struct TAdded {
@@ -184,35 +202,38 @@
   struct Case {
     const char* keys;
     uint8_t mode;
-    bool list, track, audio;
     const char* shot;
   };
-  // Each row goes on from the mode the row before it left, so the rows cannot be reordered. The
-  // project has neither slides nor sound, so the timeline shows two captions at once. Rows without
-  // a picture name skip the pixel check, as their mode was already photographed or checked.
+  // Each row goes on from the mode the row before it left, so the rows cannot be reordered. Rows
+  // without a picture name skip the pixel check, as their mode was already photographed or checked.
   const Case cases[] = {
-      {"ctrl+Tab", kPanelModeTimeline, false, true, true, "slide_panel_timeline_empty.png"},
-      {"ctrl+Tab", kPanelModeTable, true, false, false, "slide_panel_table_empty.png"},
-      {"ctrl+Tab", kPanelModeList, true, false, false, nullptr},
-      {"ctrl+shift+Tab", kPanelModeTable, true, false, false, nullptr},
-      {"ctrl+shift+Tab", kPanelModeTimeline, false, true, true, nullptr},
-      {"ctrl+shift+Tab", kPanelModeList, true, false, false, nullptr},
+      {"ctrl+Tab", kPanelModeTimeline, "slide_panel_timeline_empty.png"},
+      {"ctrl+Tab", kPanelModeTable, "slide_panel_table_empty.png"},
+      {"ctrl+Tab", kPanelModeList, nullptr},
+      {"ctrl+shift+Tab", kPanelModeTable, nullptr},
+      {"ctrl+shift+Tab", kPanelModeTimeline, nullptr},
+      {"ctrl+shift+Tab", kPanelModeList, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    ASSERT_TRUE(Press(c.keys)) << "row " << i << ": the key never reached the panel";
-    EXPECT_EQ(panel->GetMode(), c.mode) << "row " << i;
-    EXPECT_EQ(panel->EmptyListCaption()->IsVisible(), c.list) << "row " << i;
-    EXPECT_EQ(panel->EmptyTrackCaption()->IsVisible(), c.track) << "row " << i;
-    EXPECT_EQ(panel->EmptyAudioCaption()->IsVisible(), c.audio) << "row " << i;
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(Press(c.keys)) << "the key never reached the panel";
+    EXPECT_EQ(panel->GetMode(), c.mode);
+    // The project has neither slides nor sound, so the timeline shows two captions at once. The
+    // list and the table share the third. This goes by the expected mode, not the panel's answer.
+    const bool timeline = c.mode == kPanelModeTimeline;
+    EXPECT_EQ(panel->EmptyListCaption()->IsVisible(), !timeline);
+    EXPECT_EQ(panel->EmptyTrackCaption()->IsVisible(), timeline);
+    EXPECT_EQ(panel->EmptyAudioCaption()->IsVisible(), timeline);
     if (!c.shot) continue;
     // The mode changes at once but its picture comes later. Without the wait the screenshot could
     // still show the view before.
     ASSERT_TRUE(PumpUntil([&] { return !panel->PaintPending(); }));
-    TFrameControl* shown = c.track ? static_cast<TFrameControl*>(panel->EmptyTrackCaption()) : panel->EmptyListCaption();
-    EXPECT_GT(CaptionPixels(shown, c.shot), 50) << "row " << i << ": the caption's text is on the screen";
+    TFrameControl* shown = timeline ? static_cast<TFrameControl*>(panel->EmptyTrackCaption()) : panel->EmptyListCaption();
+    EXPECT_GT(CaptionPixels(shown, c.shot), 50) << "the caption's text is on the screen";
     // Uses the same file name again, so the second picture of the same panel replaces the first.
-    if (c.audio) EXPECT_GT(CaptionPixels(panel->EmptyAudioCaption(), c.shot), 50) << "row " << i;
+    if (timeline) EXPECT_GT(CaptionPixels(panel->EmptyAudioCaption(), c.shot), 50);
   }
 }
 
@@ -224,21 +245,16 @@
   // Without a drop target the drag could not reach the panel, and the failure would show up much
   // later as a timeout.
   ASSERT_NE(panel->DropTarget(), nullptr) << "the sized window has its drop target";
-  // The drag starts at 700, 500, below the form's lower edge at 400, so the pointer has to enter
-  // the window from outside as in real use.
-  ASSERT_TRUE(source.StartDrag("uri", {"file:///tmp/one.png", "file:///tmp/notes.txt", "file:///tmp/three.JPG"},
-                               TPoint{700, 500}))
+  ASSERT_TRUE(StartDragOutside(source, "uri",
+                               {"file:///tmp/one.png", "file:///tmp/notes.txt", "file:///tmp/three.JPG"}))
       << source.Log();
   const TPoint goal = AfterSlide(1);
-  // Moves the pointer while this program's messages are pumped, until the panel takes the drag.
   // The names may still be unknown at this point, so accepting says nothing yet about the text
   // file.
-  ASSERT_TRUE(source.DragTo(app, goal, [&](TPoint) { return panel->DragAccepted(); })) << "the list never took the drag";
-  const TRect shot = test::ScreenRectOf(panel->RootControl());
+  ASSERT_TRUE(DragUntilAccepted(source, goal)) << "the list never took the drag";
+  // Taken while the button is still held, so the picture shows the panel in the middle of a drag.
   test::Picture picture;
-  ASSERT_TRUE(PumpUntil([&] { return !(picture = test::ScreenPicture(shot)).Pixels.empty(); }));
-  // Taken while the button is still held, so the picture shows the panel in the middle of a drag.
-  test::WritePng(test::ActualPicturePath("editor_timeline", "slide_panel_shell_drag.png"), picture);
+  ASSERT_TRUE(TakePanelPicture(picture, "slide_panel_shell_drag.png"));
   // The files arrive after the release, by way of the other program, so the wait ends when the
   // handler has been called and not when the button is up.
   ASSERT_TRUE(source.Release(app, [&] { return !added.empty(); })) << source.Log();
@@ -272,9 +288,11 @@
       {"pictures dragged out again", "uri", {"file:///tmp/one.png"}, true},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(c.name);
     // A source of its own per row: a new log and one window to find.
     test::TGtkDragSource source;
-    ASSERT_TRUE(source.StartDrag(c.kind, c.items, TPoint{700, 500})) << c.name << ": " << source.Log();
+    ASSERT_TRUE(StartDragOutside(source, c.kind, c.items)) << source.Log();
     const TPoint goal = AfterSlide(1);
     // Two moves 4 pixels apart, so that the pointer is seen moving over the list and not just
     // appearing there. These rows cannot wait for DragAccepted, as a refused drag may never set
@@ -284,21 +302,21 @@
     if (c.leave) {
       // The drag has to be accepted before it is led away, otherwise the check that it ended would
       // pass without its ever having begun.
-      ASSERT_TRUE(source.DragTo(app, goal, [&](TPoint) { return panel->DragAccepted(); })) << c.name;
+      ASSERT_TRUE(DragUntilAccepted(source, goal));
       // Well below the form. The drag must end on leaving, while the button is still down.
       ASSERT_TRUE(test::Xdo({"mousemove", "700", "650"}));
-      ASSERT_TRUE(PumpUntil([&] { return !panel->InternalDragRunning(); })) << c.name << ": the drag never left";
-      EXPECT_FALSE(GetDragDropManager()->Dragging()) << c.name;
+      ASSERT_TRUE(PumpUntil([&] { return !panel->InternalDragRunning(); })) << "the drag never left";
+      EXPECT_FALSE(GetDragDropManager()->Dragging());
     }
     // Nothing is expected to arrive, so there is no event to wait for and the condition is true
     // from the start.
-    ASSERT_TRUE(source.Release(app, [] { return true; })) << c.name;
+    ASSERT_TRUE(source.Release(app, [] { return true; }));
     // The other program must learn that nobody took the data. A "link" here would tell it that the
     // drop had worked.
-    EXPECT_EQ(source.Ended(), "none") << c.name;
-    EXPECT_TRUE(added.empty()) << c.name;
-    EXPECT_FALSE(panel->InternalDragRunning()) << c.name;
-    EXPECT_EQ(panel->SlideView()->Count(), 3) << c.name;
+    EXPECT_EQ(source.Ended(), "none");
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(panel->InternalDragRunning());
+    EXPECT_EQ(panel->SlideView()->Count(), 3);
   }
 }
 
